The record fuzz target checks too little of what the reply parser promises. A record that converts directly may still come back as an unreadable reply, or the reverse, and the run goes on. Every body it builds has code 200, so the rules for refused replies, for replies without a code and for bodies that are not objects are never exercised. Make the run trap when the direct and reply paths disagree on whether a record builds, and when those other replies give the wrong code, raw body or data. Callers decide on these fields.

For each entry of RecordKinds, the target converts the parsed value directly and discards the result. It then reads one successful reply around the same value through Response. The only assertion is that a Response which was constructed has Data. The catch for std::exception and the catch for UnreadableReply are both empty, so nothing connects the outcome of the first path with the outcome of the second.

That leaves a wide hole. UnreadableReply is documented as meaning either no JSON value at all or data that cannot be built into the requested type. The body here is always a well-formed envelope, so the second meaning is the only one that can apply. Yet if the parser threw UnreadableReply for every body, this loop would finish quietly on every input. The opposite fault, a reply that yields a record the direct conversion refuses, also passes unnoticed.

Input null shows this well. FacebookAccountList is documented to accept null and leave Accounts absent, so its direct conversion should succeed. Under the present lines, a parser that rejected {"code":200,"data":null} would land in the empty catch and the run would continue. Once the direct outcome is kept in a bool, that catch can trap when the bool is true. For a kind that refuses null, the bool stays false and UnreadableReply remains the right ending.

The second gap is the envelope itself. The body always says 200 and the status argument is always 200, so three documented rules never come into play. A reply without a code takes the HTTP status. Data is converted only for code 200. A body that is JSON but not an object gives code 500 and no data. All three can be built from the value that is already parsed, so they need no new input format and existing corpus entries keep their meaning.

For input [1], the present code builds only {"code":200,"data":[1]}. I want four more bodies from it. {"data":[1]} with status 200 must behave exactly like the coded success. {"code":404,"data":[1]} with status 200 must give NothingFound, which also shows that the body's code wins over the status. {"data":[1]} with status 503 must give ServiceUnavailable. [[1]] must give ServiceError. The last three must carry no Data.

The uncoded success belongs inside the loop over the kinds, because whether it can be read depends on the record just as it does for the coded one. The replies without a record do not depend on the kind, so checking them once per input is enough. Running them for each entry would parse the same text again and again and slow the fuzzer for no extra information. The uncoded success does add one more parse and conversion per kind, which I accept.

For the replies without a record I read with a default ContentType. Its header says that with no type every conversion fails. That makes it the sharpest probe available, because any attempt to convert the data of a refused reply throws, whatever the input is. With a real record kind, the same mistake would show as an exception only on data the kind rejects. I leave this check without a catch, since none of these bodies has a reason to be unreadable and an escaping exception is already how this target ends a run.

RawData deserves a check in the same places. It is documented as the body once that has been read as a JSON object, so it must equal the text that went in for the object envelopes, including the refused ones, and must be absent for the array. I wrap the value in an array instead of sending it bare, because a bare input may itself be an object with its own code, or null, and then the expected result would depend on the input.

I compare only whether a record builds, not what it contains. Data is a std::any, and the record headers declare no comparison to use on it. Some contents would not match anyway: ArenaItem::RemainTime is counted from the second at which the reply was read, so two conversions can differ when the clock ticks between them. Success or failure should not depend on the clock, although I infer that from the header and not from the constructor.

The comparison also relies on the value surviving the dump and the second parse. Strings have already been validated as UTF-8, and the library writes finite doubles so that they read back the same. One oddity is the input -0, which is stored as a signed integer, is dumped as 0 and comes back unsigned. A record would have to tell signed storage from unsigned to react to that, and the records probably only ask for an integer.

Nothing is loosened. A reply read without complaint must still carry Data, standard exceptions from a direct conversion stay acceptable, and the reply path still tolerates only UnreadableReply. Malformed input still ends early. The comment saying that the result is thrown away becomes false and has to change, and the opening description should state the agreement rule and the replies without a record. ResponseCode is now named directly, so its header should be included as well.

@@ -3,7 +3,9 @@
  * callers rely on. Input that parses is tried on each entry of a table of record kinds in two
  * ways: converted directly, then wrapped as the data of a successful reply and read by the
  * response parser. The direct path may end in a standard exception, the reply path only in
- * UnreadableReply; whatever else is thrown leaves the entry point uncaught and ends the run.
+ * UnreadableReply, and both must agree on whether the record builds. The same data also goes into
+ * replies that may carry no record; those have to be read without any exception. Whatever else is
+ * thrown leaves the entry point uncaught and ends the run.
  */
 #include "webservice/application/ApplicationRecords.h"
 #include "webservice/arena/ArenaRecords.h"
@@ -11,6 +13,7 @@
 #include "webservice/challenge/ChallengeRecords.h"
 #include "webservice/chat/ChatRecords.h"
 #include "webservice/core/Response.h"
+#include "webservice/core/ResponseCode.h"
 #include "webservice/credit/CreditRecords.h"
 #include "webservice/facebook/FacebookRecords.h"
 #include "webservice/game/GameRecords.h"
@@ -64,10 +67,23 @@
     ContentType::Of<Arena::ArenaMedalAccountList>(),
 };
 
+// Checks a reply that may carry no record, whatever its data holds. It is read with no content
+// type, with which every conversion fails, so a parser that tried the data would throw. There is
+// no catch, as such a reply has no reason to be unreadable.
+void CheckDataless(const std::string& reply, int status, ResponseCode code, bool isObject) {
+    const Response response(reply, ContentType(), status, ForwardData());
+    if (response.Code != code || response.Data.has_value()) __builtin_trap();
+    // The body is kept once it has been read as an object, and only then.
+    if (response.RawData.has_value() != isObject) __builtin_trap();
+    if (isObject && *response.RawData != reply) __builtin_trap();
+}
+
 } // namespace
 
 // The input is the "data" of a reply. Each record either builds or throws a standard exception,
 // which the reply parser turns into an unreadable reply; the whole reply goes through the parser too.
+// Around the same data, a refused reply and a body that is not an object must give their code and
+// no record.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // With exceptions switched off, malformed text gives a discarded value rather than a throw,
@@ -78,22 +94,37 @@
     if (value.is_discarded()) return 0;
     // Input [1] becomes {"code":200,"data":[1]}. The dump needs no try block: it throws on strings
     // that are not valid UTF-8, and the parser has already refused those.
-    const std::string reply = nlohmann::json{{"code", 200}, {"data", value}}.dump();
+    // The second form has no code and takes the 200 of the HTTP status, so it must read the same.
+    const std::string replies[] = {
+        nlohmann::json{{"code", 200}, {"data", value}}.dump(),
+        nlohmann::json::object({{"data", value}}).dump(),
+    };
+    // No record may come of these: the body's own code refuses, the HTTP status alone refuses, and
+    // the body is an array. No record kind is involved, so once per input is enough.
+    CheckDataless(nlohmann::json{{"code", 404}, {"data", value}}.dump(), 200, ResponseCode::NothingFound, true);
+    CheckDataless(nlohmann::json::object({{"data", value}}).dump(), 503, ResponseCode::ServiceUnavailable, true);
+    CheckDataless(nlohmann::json::array({value}).dump(), 200, ResponseCode::ServiceError, false);
     for (const ContentType& kind : RecordKinds) {
-        // The result is thrown away, as only the way the conversion ends matters. Its own try
-        // block keeps a record that throws from skipping the reply check below.
+        // Only whether the record builds is kept, for the replies below to agree with. Its own try
+        // block keeps a record that throws from skipping them.
+        bool builds = false;
         try {
-            (void)kind.Convert(value);
+            builds = kind.Convert(value).has_value();
         } catch (const std::exception&) {
         }
         // The catch is narrower than the one above: a standard exception from the record must have
         // become UnreadableReply by the time it leaves the parser.
-        try {
-            const Response response(reply, kind, 200, ForwardData());
-            // A reply that was read without complaint must carry a record, even when the input was
-            // null.
-            if (!response.Data.has_value()) __builtin_trap();
-        } catch (const UnreadableReply&) {
+        for (const std::string& reply : replies) {
+            try {
+                const Response response(reply, kind, 200, ForwardData());
+                // A reply that was read without complaint must carry a record, even when the input
+                // was null, and the direct conversion must have built one too.
+                if (!builds || !response.Data.has_value()) __builtin_trap();
+                if (response.Code != ResponseCode::Ok || response.RawData != reply) __builtin_trap();
+            } catch (const UnreadableReply&) {
+                // The envelope is sound, so only data that does not build may end here.
+                if (builds) __builtin_trap();
+            }
         }
     }
     return 0;
